The atom, object, document and list-element tables still carry their own copy of the host contract: literal slot numbers for R12 and R11_5, the four document parameter ids, and separate names for the document type and the tag ids. The fillers also take a `Generation` argument, although the table builder already knows its generation. `contract.h` is meant to be the one place on the host's side for these numbers. Please make this file take them from there and give the fillers the signatures that `tables.h` declares. Every entry must keep its position, kind and behaviour in both generations.

The four fillers at the end of this file place entry functions by literal position. `FillAtom` computes `r12` from its `gen` argument and puts `ArrayFree` at 35 or 36. `FillObject` branches on the whole generation, and `FillDocument` picks between pairs such as 23 and 31. Each of those numbers is also written in `contract.h`, which describes itself as the one place on the host's side where each of them is written. As long as this file keeps a second copy, that description is false.

The interface around these fillers has also moved on. `tables.h` declares `FillAtom`, `FillObject`, `FillDocument` and `FillListElement` with a `TableBuilder&` and nothing else, while the definitions here still have a `Generation` parameter. `TableBuilder` offers `Serve`, which takes a contract entry, and has neither the `Plain` nor the `Member` call that these bodies use. So this is more than tidying: the fillers have to match the declared interface to be usable at all.

The same duplication shows up in smaller form elsewhere in the file. `kParamTime`, `kParamFps`, `kParamMinTime` and `kParamMaxTime` restate 1000, 1001, 1002 and 1003, which `contract::parameter` already holds. `AtomGetType` answers `kTypeDocument`, and the two tag functions compare against `kTagPoints` and `kTagPolygons`. The contract has these as `contract::type::kDocument`, `contract::tag::kPoints` and `contract::tag::kPolygons`. I want all of them to go in one step, because a file that is half converted still leaves a reader wondering which copy is authoritative.

Before relying on the contract's positions, I compare them with the literals here. For the atom table, the member entries 1, 2, 7, 8, 10, 13 and 15 match `kCopyTo`, `kGetType`, `kGetParameter`, `kSetParameter`, `kGetNext`, `kGetDown` and `kInsertBefore` in both generations. The array entries match as well: `kArrayFree` is plain at 35 and 36, and `kArrayGetIndex` is a member entry at 37 and 38. The object, document and list-element positions agree too, so the conversion moves nothing.

One way out would be to keep the present structure and pass contract positions into calls shaped like `Plain` and `Member`. That would still leave the choice between a plain and a member entry in this file, although the contract records that too, in `Place::member`. It would also need methods that the builder does not have. Pairing each contract entry with its function through `Serve` leaves this file with the only decision that belongs to it, namely which function implements which operation.

`GetMl` is the entry that needs most care, because its kind changes between generations and not just its position. In R12 it is a member entry at 9 that returns an address. In R11_5 it is a plain entry at 16 that fills a hidden result. The two functions have different signatures, so I use the form of `Serve` that takes one function per generation, with `ObjectGetMl12` first and `ObjectGetMl115` second. The order matters, since swapping the two would still compile.

There is a compile-time side to that entry. `Serve` compiles its member branch whenever an entry is a member entry in either generation, so the code for a member word is also generated for `ObjectGetMl115`, although R11_5 never takes that branch at run time. That function is an ordinary function with a pointer as its first parameter, which is the shape the member thunk expects, so this should be harmless. The platform seam makes that conversion, and building for each supported platform confirms it.

`ExecutePasses` is the other entry with two functions, for a different reason: the R12 call carries `build_flags` and the R11_5 call does not. Both are member entries, at 82 and 100. The two-function form covers this as well, so `FillDocument` no longer needs a branch. The other three document entries each have one function and simply follow the contract, for example `DocumentAlloc` at 1 in R12 and 3 in R11_5.

The release entry makes a compact example. With an R12 session, `FillListElement` today evaluates `gen == Generation::R12 ? 4 : 18` and places `ListElementRelease` at 4; with R11_5 it places it at 18. Afterwards the filler serves `contract::list_element::kRelease`, which is `{4, 18}`, and the builder reads the member for its own generation. The result is again 4 and 18, both plain entries. The caller can no longer pass a generation that disagrees with the builder's.

For the parameters, take an id of 1001 on a live document. The get function currently matches `kParamFps`, writes the `kDataLong` tag and then the bytes of `doc->fps`. With `parameter::kFps`, also 1001, the same case runs and returns 1. A set with a time value for 1001 still meets the check against `kDataLong` and returns 0. An id such as 1004 matches none of the four cases before or after the change, so it still falls to the default.

I use a short namespace alias, `parameter`, rather than spelling out `contract::parameter` in every case label. These names occur often in the two switches and in the conditional that picks `target`, and the alias keeps those lines readable. The document type and the tag ids appear only a few times, so I write them with their full qualification. That also avoids a line such as `tag == tag::kPoints`, which would be legal next to a parameter called `tag` but awkward to read.

Several comments name the things that disappear. The note on `AtomSetParameter` uses `kParamFps` as its example, and the note on the tag count mentions `kTagPoints` and `kTagPolygons`. The remarks above the fillers explain slot numbers and which of them differ between generations. The first two need the new names. The filler comments should instead say where positions come from, and keep the one fact that still matters here: why `GetMl` and `ExecutePasses` have two functions each.

No new failure path appears in the entry functions. The builder skips an entry that a generation lacks, but every entry served here exists in both, so nothing silently turns into a trap. The builder also stops the process if one position is served twice. The positions within each table are distinct in each generation, so that check stays quiet, and it would catch two contract entries that came to collide.

A test should build the tables for both generations and call through them at literal positions, not at positions read from `contract.h`, because otherwise a wrong number would be shared by both sides. The most useful cases are `GetMl` at 9 as a member entry and at 16 as a plain one, `ExecutePasses` with and without `build_flags`, and array indexing at 37 and 38. A get and set round trip for ids 1000 to 1003, the document's type, and tag queries with 5600 and 5604 would pin down the remaining constants.

@@ -7,10 +7,7 @@
 
 // Description ids of the four document parameters that the get and set entries understand; any
 // other id is answered with 0.
-constexpr int32_t kParamTime = 1000;
-constexpr int32_t kParamFps = 1001;
-constexpr int32_t kParamMinTime = 1002;
-constexpr int32_t kParamMaxTime = 1003;
+namespace parameter = contract::parameter;
 
 // Returns the object only when the world knows p as a live object, casting away const for the
 // entries that change it. Otherwise it faults with op in the message and returns null, so every
@@ -80,7 +77,7 @@
   if (Atom* a = s.world.FindAtom(atom)) {
     switch (a->kind) {
       case AtomKind::Document:
-        type = kTypeDocument;
+        type = contract::type::kDocument;
         break;
       case AtomKind::Object:
         type = TypeOf(static_cast<Object*>(a)->kind);
@@ -134,16 +131,16 @@
       WriteTimeData<float>(value, t);
   };
   switch (cell->id) {
-    case kParamTime:
+    case parameter::kTime:
       time(doc->current);
       return 1;
-    case kParamMinTime:
+    case parameter::kMinTime:
       time(doc->min_time);
       return 1;
-    case kParamMaxTime:
+    case parameter::kMaxTime:
       time(doc->max_time);
       return 1;
-    case kParamFps:
+    case parameter::kFps:
       // Type tag first, then the fps bytes at the payload offset.
       std::memcpy(value, &kDataLong, sizeof kDataLong);
       std::memcpy(static_cast<char*>(value) + kGeDataValueOffset, &doc->fps, sizeof doc->fps);
@@ -153,7 +150,8 @@
   }
 }
 
-// A value of the wrong type returns 0 and changes nothing, e.g. a time value sent for kParamFps.
+// A value of the wrong type returns 0 and changes nothing, e.g. a time value sent for
+// parameter::kFps.
 int32_t AtomSetParameter(void* atom, const void* id, const void* value, int32_t flags) {
   Session& s = S();
   const DescIdCell* cell = CheckedDescId(id, "Atom.SetParameter");
@@ -173,18 +171,18 @@
   Document* doc = LiveDocument(atom, "C4DAtom::SetParameter");
   if (!doc) return 0;
   switch (cell->id) {
-    case kParamTime:
-    case kParamMinTime:
-    case kParamMaxTime: {
+    case parameter::kTime:
+    case parameter::kMinTime:
+    case parameter::kMaxTime: {
       if (type != kDataTime) return 0;
       // Picks current, min_time or max_time by id; all three take the same decoded t.
-      Time& target = cell->id == kParamTime      ? doc->current
-                     : cell->id == kParamMinTime ? doc->min_time
-                                                 : doc->max_time;
+      Time& target = cell->id == parameter::kTime      ? doc->current
+                     : cell->id == parameter::kMinTime ? doc->min_time
+                                                       : doc->max_time;
       target = t;
       return 1;
     }
-    case kParamFps:
+    case parameter::kFps:
       if (type != kDataLong) return 0;
       std::memcpy(&doc->fps, v, sizeof doc->fps);
       return 1;
@@ -299,14 +297,14 @@
   return result;
 }
 
-// Nonzero only for polygon objects: the point count for kTagPoints, the polygon count for
-// kTagPolygons, 0 for any other tag.
+// Nonzero only for polygon objects: the point count for contract::tag::kPoints, the polygon count
+// for contract::tag::kPolygons, 0 for any other tag.
 int32_t ObjectGetTagDataCount(const void* o, int32_t tag) {
   Object* obj = LiveObject(o, "BaseObject::GetTagDataCount");
   int32_t count = 0;
   if (obj && obj->kind == ObjectKind::Polygon) {
-    if (tag == kTagPoints) count = static_cast<int32_t>(obj->points().size());
-    if (tag == kTagPolygons) count = static_cast<int32_t>(obj->polygons.size());
+    if (tag == contract::tag::kPoints) count = static_cast<int32_t>(obj->points().size());
+    if (tag == contract::tag::kPolygons) count = static_cast<int32_t>(obj->polygons.size());
   }
   S().journal.Record("Object.GetTagDataCount", {P(o), tag, count});
   return count;
@@ -320,10 +318,10 @@
   Object* obj = LiveObject(o, "BaseObject::GetTagDataR");
   const void* data = nullptr;
   if (obj && obj->kind == ObjectKind::Polygon && number == 0) {
-    if (tag == kTagPoints) {
+    if (tag == contract::tag::kPoints) {
       data = S().r12() ? static_cast<const void*>(obj->points().data()) : obj->points32.data();
       if (obj->points().empty()) data = empty_tag;
-    } else if (tag == kTagPolygons) {
+    } else if (tag == contract::tag::kPolygons) {
       data = obj->polygons.empty() ? static_cast<const void*>(empty_tag) : obj->polygons.data();
     }
   }
@@ -426,52 +424,44 @@
 
 }  // namespace
 
-// Slot numbers are the table positions the plug-in calls. They differ by generation only for the
-// two array entries: 35 and 37 in R12, 36 and 38 otherwise.
-void FillAtom(TableBuilder& t, Generation gen) {
-  bool r12 = gen == Generation::R12;
-  t.Member<AtomCopyTo>(1);
-  t.Member<AtomGetType>(2);
-  t.Member<AtomGetParameter>(7);
-  t.Member<AtomSetParameter>(8);
-  t.Member<ObjectGetNext>(10);
-  t.Member<ObjectGetDown>(13);
-  t.Member<NodeInsertBefore>(15);
-  t.Plain(r12 ? 35 : 36, ArrayFree);
-  t.Member<ArrayGetIndex>(r12 ? 37 : 38);
+// The fillers only pair the contract's entries with the functions above. Where an entry sits, and
+// whether it is a plain or a member entry, follows from the contract and the builder's generation.
+void FillAtom(TableBuilder& t) {
+  namespace atom = contract::atom;
+  t.Serve<atom::kCopyTo, AtomCopyTo>();
+  t.Serve<atom::kGetType, AtomGetType>();
+  t.Serve<atom::kGetParameter, AtomGetParameter>();
+  t.Serve<atom::kSetParameter, AtomSetParameter>();
+  t.Serve<atom::kGetNext, ObjectGetNext>();
+  t.Serve<atom::kGetDown, ObjectGetDown>();
+  t.Serve<atom::kInsertBefore, NodeInsertBefore>();
+  t.Serve<atom::kArrayFree, ArrayFree>();
+  t.Serve<atom::kArrayGetIndex, ArrayGetIndex>();
 }
 
 // GetMl is a member entry that returns a pointer in R12. In R11_5 it is a plain entry that returns
 // the 48-byte Matrix through the hidden result pointer, which is why there are two entry
 // functions.
-void FillObject(TableBuilder& t, Generation gen) {
-  if (gen == Generation::R12) {
-    t.Member<ObjectGetMl12>(9);
-    t.Plain(39, ObjectGetTagDataCount);
-    t.Plain(156, ObjectGetTagDataR);
-  } else {
-    t.Plain(16, ObjectGetMl115);
-    t.Plain(32, ObjectGetTagDataCount);
-    t.Plain(166, ObjectGetTagDataR);
-  }
+void FillObject(TableBuilder& t) {
+  namespace object = contract::object;
+  t.Serve<object::kGetMl, ObjectGetMl12, ObjectGetMl115>();
+  t.Serve<object::kGetTagDataCount, ObjectGetTagDataCount>();
+  t.Serve<object::kGetTagDataR, ObjectGetTagDataR>();
 }
 
 // ExecutePasses has an extra build_flags argument in R12, so each generation gets its own entry
-// function and slot.
-void FillDocument(TableBuilder& t, Generation gen) {
-  bool r12 = gen == Generation::R12;
-  t.Plain(r12 ? 1 : 3, DocumentAlloc);
-  t.Plain(r12 ? 5 : 8, DocumentGetFirstObject);
-  t.Plain(r12 ? 23 : 31, DocumentAnimateObject);
-  if (r12)
-    t.Member<ExecutePasses12>(82);
-  else
-    t.Member<ExecutePasses115>(100);
-}
-
-// One release entry serves both objects and documents, at a slot that depends on the generation.
-void FillListElement(TableBuilder& t, Generation gen) {
-  t.Plain(gen == Generation::R12 ? 4 : 18, ListElementRelease);
+// function.
+void FillDocument(TableBuilder& t) {
+  namespace document = contract::document;
+  t.Serve<document::kAlloc, DocumentAlloc>();
+  t.Serve<document::kGetFirstObject, DocumentGetFirstObject>();
+  t.Serve<document::kAnimateObject, DocumentAnimateObject>();
+  t.Serve<document::kExecutePasses, ExecutePasses12, ExecutePasses115>();
+}
+
+// One release entry serves both objects and documents.
+void FillListElement(TableBuilder& t) {
+  t.Serve<contract::list_element::kRelease, ListElementRelease>();
 }
 
 }  // namespace quorhost
